The rules that decide whether an operation may still commit spell out the same checks again and again. The plain and project rules each carry their own disposal, identity and project tests and their own epoch and session generation comparison. The script copy condition is written three times, once with the logic inverted. Anyone changing such a check has to find every copy, and a missed one lets the rules drift apart silently. Please state these shared checks once, so that each rule shows what is particular to it. Every answer, including whether disposed or stale wins, must stay as it is.

Three `status` functions decide whether an operation's result may still be committed, and they overlap heavily. The plain rule goes through `commonChecks`, which tests for a missing or disposed controller, then identity, then the state's project id. The project rule repeats the first two tests and then makes the same project test against `m_projectId`. Both continue with project epoch, session generation and script copy, and both end in `taskLeaseCheck`.

The cause of the repetition is small. `commonChecks` takes the project id from the context, while the project committer must compare the controller with the id it was given at construction. That one different operand makes `commonChecks` unusable for the project rule, so the sequence was written out a second time. The epoch has the same problem: the plain rule reads `context.projectEpoch`, the project rule reads `m_projectEpoch`, and everything around that operand is the same except the plain rule's revision comparison.

The script copy condition shows where this leads. The plain and project rules say that the context names no copy or that its copy equals the controller's. The lease rule says the opposite and returns stale when a copy is named and differs. The two forms agree today, but a reader has to negate one of them to be sure, and a later change to the meaning of a missing copy would have to be made correctly in both forms.

I want the differing operand to be a parameter. `openingChecks` takes the controller, the context and the project id to demand, and it returns a status only when the question is settled. `commonChecks` then passes `context.projectId`, and the project rule passes `m_projectId`. `situationFits` takes the project epoch in the same way and reads the session generation from the context, because both rules already do that. `scriptCopyFits` holds the script copy condition by itself, so the lease rule can use it without taking on the epoch comparison.

The code itself suggests a shorter route, which is to let the project rule call `commonChecks` directly. That would change results. Suppose a project committer is made for project 12 and epoch 3, and the controller is at project 12, epoch 3, session generation 2 and revision 9. A context with no project id, session generation 2, revision 4, no script copy and no leased task passes every comparison today, because the rule never looks at `context.projectId`. With `commonChecks` it would come back stale. With `openingChecks` and `m_projectId`, the controller's 12 is compared with the committer's 12, and the context goes on to `taskLeaseCheck` as it does now.

Another route is to copy the context, overwrite its project id and epoch, and hand the copy to the plain checks. I reject it because `status` is meant to be asked before and after every wait, so the copying would be frequent, and because an altered context hides the very fact the reader needs to know, namely whose project id counts. An explicit argument shows it at the call.

The lease rule deserves care, because its order differs. The comment above the project rule says that disposal comes before identity there, the reverse of the lease committer. I therefore do not route the lease rule through `openingChecks`: a disposed controller with another identity would then answer disposed instead of stale. It takes over only the script copy condition. Its comparison of the context with the lease's key and session generation has no second copy, so it stays in place.

The script copy condition is easy to check with values. Take a lease operation whose context names copy 7 while the controller's state is on copy 8. The present test finds a named copy that differs and returns stale. `scriptCopyFits` finds that a copy is named and that 7 does not equal 8, so it gives false, and the negated call returns stale. If the context names no copy, the present test is skipped, and `scriptCopyFits` gives true at once, so the rule goes on in both cases.

The plain rule keeps the revision to itself. A context taken at revision 4 is stale once the controller is at 5, even when everything else matches, and that stays a separate comparison next to the call of `situationFits`. The project rule makes no such comparison, so a context from revision 4 can still commit at revision 9. Keeping the revision out of the helper makes this difference visible in the functions themselves.

I also turn the ends of the plain and project rules around. Today they return `taskLeaseCheck` from inside a positive condition and fall through to stale. With early returns for stale, the last statement of both functions is the task lease check, which matches the file's opening comment that applied is reached only that way. Negating the whole conjunction yields the same answer for every input.

The helpers have to live in an unnamed namespace in this source file. The class declaration does not need to know about them, and everything they read from the controller is public. `commonChecks` has to remain as a member, because it is declared protected and a derived committer may call it; there is at least one class in the tests that derives from `WorkbenchCommitter`. Its signature, results and order stay the same, and only its body becomes a call. I include `<optional>` directly, since the helpers use it by name.

A null controller needs one more look. The helper receives `m_controller.data()`, which is null once the controller is destroyed, and its first condition answers disposed before anything is dereferenced. Both callers dereference `m_controller` only after `openingChecks` has left the question open, so the protection is the same as in the present code. The test committer that passes a null controller to the base constructor still gets disposed from the plain rule if it does not override `status`.

Since no result should move, tests should pin the points where the rules differ. For the project rule, one case should use a context whose project id and epoch differ from the committer's while the controller matches the committer, and another an older revision; both should be applied when there is no leased task. For the plain rule, a revision that differs by one should be stale. A disposed controller combined with a changed identity should give disposed under the plain and project rules and stale under the lease rule. Each of the three rules should also be asked with no script copy, a matching one and a different one. Some of these cases probably exist already, which still has to be checked.

@@ -3,15 +3,51 @@
  * change if so. commit asks status first and runs the mutation only on applied; any other answer
  * is returned with the state untouched. The plain committer demands an unchanged revision, the
  * lease committer relies on the controller's view of its lease, and the project committer accepts
- * other revisions within its project epoch. Each of them reaches applied only through the shared
- * task lease check.
+ * other revisions within its project epoch. Checks that rules make in the same order are shared
+ * helpers below, and each status keeps what sets its rule apart. Each of them reaches applied only
+ * through the shared task lease check.
  */
 #include "WorkbenchCommitter.h"
 
 #include "features/workbench/core/commit/ScheduledTaskLeaseRegistry.h"
 #include "features/workbench/core/controller/WorkbenchController.h"
 
+#include <optional>
+
 namespace mz {
+
+namespace {
+
+// The start of the plain and the project rule. Returns a status only when the question is settled,
+// and none when the caller has to go on checking. Disposal is tested first, so here a disposed
+// controller wins over a changed identity. The project id is a parameter because the plain rule
+// takes it from the context and the project rule from its committer.
+std::optional<WorkbenchCommitStatus> openingChecks(const WorkbenchController* controller,
+                                                   const WorkbenchOperationContext& context,
+                                                   const std::optional<qint64>& projectId) {
+    if (!controller || controller->isDisposed())
+        return WorkbenchCommitStatus::disposed;
+    if (controller->currentIdentity() != context.identity)
+        return WorkbenchCommitStatus::stale;
+    if (controller->stateProjectId() != projectId)
+        return WorkbenchCommitStatus::stale;
+    return std::nullopt;
+}
+
+// The script copy is compared only when the context names one.
+bool scriptCopyFits(const WorkbenchController& controller, const WorkbenchOperationContext& context) {
+    return !context.scriptCopyId || context.scriptCopyId == controller.stateScriptCopyId();
+}
+
+// Whether the controller is still in the given project epoch and in the context's session
+// generation, on a script copy that fits. The revision is not looked at: only the plain rule
+// demands it.
+bool situationFits(const WorkbenchController& controller, const WorkbenchOperationContext& context, int projectEpoch) {
+    return controller.projectEpoch() == projectEpoch && controller.sessionGeneration() == context.sessionGeneration &&
+           scriptCopyFits(controller, context);
+}
+
+} // namespace
 
 WorkbenchCommitter::WorkbenchCommitter(WorkbenchController* controller) : m_controller(controller) {}
 
@@ -40,28 +76,20 @@
     return WorkbenchCommitStatus::applied;
 }
 
-// Returns a status only when the question is settled, and none when the caller has to go on
-// checking. Disposal is tested first, so here a disposed controller wins over a changed identity.
+// The opening checks against the context's own project id. As there, none means that the caller has
+// to go on checking.
 std::optional<WorkbenchCommitStatus> WorkbenchCommitter::commonChecks(const WorkbenchOperationContext& context) const {
-    if (!m_controller || m_controller->isDisposed())
-        return WorkbenchCommitStatus::disposed;
-    if (m_controller->currentIdentity() != context.identity)
-        return WorkbenchCommitStatus::stale;
-    if (m_controller->stateProjectId() != context.projectId)
-        return WorkbenchCommitStatus::stale;
-    return std::nullopt;
+    return openingChecks(m_controller.data(), context, context.projectId);
 }
 
 WorkbenchCommitStatus WorkbenchCommitter::status(const WorkbenchOperationContext& context) const {
     if (const auto decided = commonChecks(context))
         return *decided;
-    const WorkbenchController& c = *m_controller;
     // All counters must match exactly: a context taken at revision 4 is stale once the controller
-    // is at 5. The script copy is compared only when the context names one.
-    if (c.projectEpoch() == context.projectEpoch && c.sessionGeneration() == context.sessionGeneration &&
-        c.revision() == context.revision && (!context.scriptCopyId || context.scriptCopyId == c.stateScriptCopyId()))
-        return taskLeaseCheck(context);
-    return WorkbenchCommitStatus::stale;
+    // is at 5. Demanding the revision is what sets this rule apart.
+    if (m_controller->revision() != context.revision || !situationFits(*m_controller, context, context.projectEpoch))
+        return WorkbenchCommitStatus::stale;
+    return taskLeaseCheck(context);
 }
 
 WorkbenchCommitStatus WorkbenchCommitter::taskLeaseCheck(const WorkbenchOperationContext& context) const {
@@ -100,7 +128,7 @@
     if (context.projectId != key.projectId || context.projectEpoch != key.projectEpoch ||
         context.sessionGeneration != m_lease->sessionGeneration)
         return WorkbenchCommitStatus::stale;
-    if (context.scriptCopyId && context.scriptCopyId != c.stateScriptCopyId())
+    if (!scriptCopyFits(c, context))
         return WorkbenchCommitStatus::stale;
     // Whether the lease itself still holds is the controller's decision, and its answer is passed
     // on unchanged unless it is applied. The context's revision is not compared here.
@@ -117,21 +145,15 @@
 // Here disposal comes before identity, the reverse of the lease committer: a disposed controller
 // with another identity gives disposed.
 WorkbenchCommitStatus WorkbenchProjectCommitter::status(const WorkbenchOperationContext& context) const {
-    if (!m_controller || m_controller->isDisposed())
-        return WorkbenchCommitStatus::disposed;
-    const WorkbenchController& c = *m_controller;
-    if (c.currentIdentity() != context.identity)
-        return WorkbenchCommitStatus::stale;
     // Project and epoch are compared with the values given at construction, not with those in the
     // context.
-    if (c.stateProjectId() != m_projectId)
-        return WorkbenchCommitStatus::stale;
+    if (const auto decided = openingChecks(m_controller.data(), context, m_projectId))
+        return *decided;
     // The revision is left out on purpose of the comparison: a context from revision 4 can still
     // commit at revision 9 while epoch, session generation and any named script copy match.
-    if (c.projectEpoch() == m_projectEpoch && c.sessionGeneration() == context.sessionGeneration &&
-        (!context.scriptCopyId || context.scriptCopyId == c.stateScriptCopyId()))
-        return taskLeaseCheck(context);
-    return WorkbenchCommitStatus::stale;
+    if (!situationFits(*m_controller, context, m_projectEpoch))
+        return WorkbenchCommitStatus::stale;
+    return taskLeaseCheck(context);
 }
 
 } // namespace mz
